The fuzz target for version and date texts parses both and checks how versions order, but it never tests two results the program builds on them: whether two version texts name the same release, and which instant a parsed date names. A mistake in either goes unnoticed while fuzzing. Extend the target so that the input's first three lines are compared pairwise as releases, including lines with a leading "v" and lines that are no version, and so that each accepted date has its instant checked, offset and leap second included. Existing checks stay as they are.

The target feeds its input to the version parser and the date parser, then splits off up to three lines and orders those that parse as versions. That covers parsing and the comparison operator. The two headers it already includes promise more: `same_version` decides whether two texts name one release, and `to_sys_time` turns a `DateTime` into an instant. Neither is called here, so a fault in either can survive any amount of fuzzing.

For versions, the gap comes from what the line loop keeps. A line goes into `versions` only when `SemVer::parse` accepts it as written, and a version never starts with "v". Take the two lines `v1.2.0` and `1.2.0`. Under the present lines the first is dropped, `versions` holds one element, and `ordering` compares that element with itself. The pair that matters most to `same_version`, one text with a "v" and one without, never reaches a comparison.

I therefore keep the raw lines as well, in a second vector called `texts`, and hand them to a new `same_release`. Widening `versions` to take stripped lines would be shorter, but it would change what `ordering` sees, and it would still lose the lines that are no version. Those lines have their own rule in the header: when either text does not parse, the two match only if they are the same text as given. `ordering` works on parsed values and cannot express that.

The expected answer needs a model that does not just repeat the implementation. If both texts parse once their leading "v"s are gone, they name the same release exactly when the stripped texts are equal. This follows from two promises the target already relies on: printing a version gives back its text, and two versions compare equal only when their texts match, because build metadata breaks every tie. Otherwise the expected answer is plain equality of the raw texts. For `v1.2.0` and `1.2.0` the new check demands true. For `v1.x` and `1.x` it demands false, since neither is a version and the raw texts differ.

Because each pair is visited in both directions, and each text is also paired with itself, symmetry and reflexivity follow from the model without checks of their own. I add one further check per line: the line with an extra "v" in front must match the line itself exactly when its stripped form is a version. That way a single line is enough to exercise the "v" rule, and the fuzzer does not have to find two lines that differ only in that letter.

The model leans on `strip_leading_v`, so that function needs checks too. `leading_v` requires the result to be a suffix of the input, the removed part to consist only of "v", and the remainder not to begin with one. It runs on the whole input and on each line. The empty text passes, as does a text made only of "v"s, whose remainder is empty.

For dates, the C library already gives a reference. `date_text` sets the hour to 12 and calls `timegm`, so the resulting `time_t` is noon UTC on the written day. At present it only serves to confirm that the calendar day exists. I rename it from `t` to `noon`, because it now also becomes the base for the expected instant, and the arithmetic reads wrongly if someone takes it for midnight. The call to `instant` comes after the calendar check, so an impossible day is still reported as one.

The expected second is noon plus the hour minus 12, plus the minute minus the offset, plus the second. The offset is subtracted because `offset_minutes` counts east of UTC. For `2024-02-29T23:30:00.250+01:00` that is noon plus 11 hours minus 30 minutes, or 22:30:00 UTC, and the instant should lie 250 milliseconds past it. Today this input passes whatever `to_sys_time` would return. With the new check, a version of that function that ignored the offset would land 3600250 milliseconds past the expected second and fail.

A leap second needs no branch in that sum. `2016-12-31T23:59:60Z` gives noon plus 11 hours, 59 minutes and 60 seconds, which is midnight at the start of 2017, and the header says a leap second counts as the first second of the next minute. The header does not say where a fraction of a leap second goes within that second, so for `:60` I check only that the instant is in range and leave the fraction alone.

For other seconds the fraction is checked to within one millisecond. The header promises an instant to the millisecond but not whether it truncates or rounds, and demanding one of them would turn an unstated detail into a failure. For the same reason the range allows a full second at its upper end. The base stays in whole seconds and only the short distance is compared in nanoseconds, since a nanosecond clock cannot hold every year from 0000 to 9999.

What remains is small: `<chrono>` has to be included, and the opening comment has to describe the extra duties. The two functions are probably defined in the same sources as the parsers, but it still has to be checked that the target links them. Useful seeds for the regression runner would be the "v" pair, the `1.x` pair, a date with a non-zero offset and a leap second, because each reaches a different branch of the new checks.

@@ -1,7 +1,9 @@
-// Version and date texts from a manifest: the Semantic Version parser and its ordering, and the RFC 3339
-// date check. The whole input is one text for both parsers; split at line feeds, its first three lines
-// are versions whose ordering must be a total order that agrees with their texts.
+// Version and date texts from a manifest: the Semantic Version parser, its ordering and the comparison of
+// two texts as releases, and the RFC 3339 date check with the instant a date names. The whole input is one
+// text for both parsers; split at line feeds, its first three lines are versions whose ordering must be a
+// total order that agrees with their texts, and any two of them must compare as releases as promised.
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -27,6 +29,33 @@
   FUZZ_CHECK(stripped == text);  // a version never starts with "v"
 }
 
+// Only "v"s are taken off the front, and none is left there.
+void leading_v(std::string_view text) {
+  const std::string_view rest = strip_leading_v(text);
+  FUZZ_CHECK(rest.size() <= text.size());
+  const std::size_t taken = text.size() - rest.size();
+  FUZZ_CHECK(text.substr(taken) == rest);
+  FUZZ_CHECK(text.substr(0, taken).find_first_not_of('v') == std::string_view::npos);
+  FUZZ_CHECK(rest.empty() || rest.front() != 'v');
+}
+
+// Two versions name the same release when they read the same without their leading "v"s; a text that is
+// no version matches only itself, its "v"s included.
+void same_release(const std::vector<std::string_view>& texts) {
+  for (const std::string_view a : texts) {
+    const std::string_view bare_a = strip_leading_v(a);
+    const bool a_parses = SemVer::parse(bare_a).ok();
+    // One more "v" makes no difference to a version, and a different text of anything else.
+    FUZZ_CHECK(same_version("v" + std::string(a), a) == a_parses);
+    for (const std::string_view b : texts) {
+      const std::string_view bare_b = strip_leading_v(b);
+      const bool both_parse = a_parses && SemVer::parse(bare_b).ok();
+      const bool expected = both_parse ? bare_a == bare_b : a == b;
+      FUZZ_CHECK(same_version(a, b) == expected);
+    }
+  }
+}
+
 void ordering(const std::vector<SemVer>& v) {
   for (const auto& a : v) {
     for (const auto& b : v) {
@@ -48,6 +77,22 @@
   }
 }
 
+// The instant lies in the second that the fields and the offset name, counted from noon UTC of the
+// written day; a leap second lies in the first second of the next minute.
+void instant(const updater::DateTime& dt, std::time_t noon) {
+  using namespace std::chrono;
+  const sys_seconds whole = sys_seconds{seconds{noon}} + hours{dt.hour - 12} +
+                            minutes{dt.minute - dt.offset_minutes} + seconds{dt.second};
+  const milliseconds into = updater::to_sys_time(dt) - whole;
+  FUZZ_CHECK(into >= milliseconds{0} && into <= seconds{1});
+  // The fraction holds to the millisecond; which way it is rounded is not promised, nor is where the
+  // fraction of a leap second goes.
+  if (dt.second < 60) {
+    const nanoseconds off = into - nanoseconds{dt.nanosecond};
+    FUZZ_CHECK(off > -milliseconds{1} && off < milliseconds{1});
+  }
+}
+
 void date_text(std::string_view text) {
   auto dt = updater::parse_rfc3339(text);
   if (!dt) return;
@@ -62,10 +107,11 @@
   tm.tm_mon = dt->month - 1;
   tm.tm_mday = dt->day;
   tm.tm_hour = 12;
-  const std::time_t t = timegm(&tm);
+  const std::time_t noon = timegm(&tm);
   std::tm back{};
-  FUZZ_CHECK(gmtime_r(&t, &back) != nullptr);
+  FUZZ_CHECK(gmtime_r(&noon, &back) != nullptr);
   FUZZ_CHECK(back.tm_year == dt->year - 1900 && back.tm_mon == dt->month - 1 && back.tm_mday == dt->day);
+  instant(*dt, noon);
   // A leap second only at the end of a UTC day.
   if (dt->second == 60) {
     const int utc = ((dt->hour * 60 + dt->minute - dt->offset_minutes) % 1440 + 1440) % 1440;
@@ -85,19 +131,24 @@
   const std::string_view text = fuzz::as_text(data, size);
   version_text(text);
   version_text(strip_leading_v(text));
+  leading_v(text);
   date_text(text);
 
+  std::vector<std::string_view> texts;  // the lines as written, versions or not
   std::vector<SemVer> versions;
   std::size_t start = 0;
   for (int i = 0; i < 3 && start <= text.size(); ++i) {
     const std::size_t nl = text.find('\n', start);
     const std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    texts.push_back(line);
     version_text(line);
+    leading_v(line);
     date_text(line);
     if (auto v = SemVer::parse(line)) versions.push_back(std::move(*v));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   ordering(versions);
+  same_release(texts);
   return 0;
 }
